The tests for icon decoding refuse a picture far above the pixel limit, but say nothing about the limit itself. A comparison off by one, or a check on the sides instead of the pixel count, would go unnoticed. The tests should show that a PNG, JPEG or WebP picture of exactly the permitted pixel count decodes and that one row more is refused, with a long narrow PNG covered as well.

CIcons::Decode promises a null image for a picture of more than MaxPixels, and MaxPixels is 1024 * 1024, which is 1048576. The case that exercises this rule is a 1500 by 1500 PNG. That is 2250000 pixels, more than twice the limit. It shows that some pixel limit exists, but not where the limit lies. If the comparison were changed to refuse a picture of exactly MaxPixels, or if the constant were raised to two million, this case would still pass.

The shape is a second gap. A 1500 by 1500 picture is also larger than 1024 on each side, so a check that compared width and height with 1024 would refuse it just as well. Such a check would wrongly turn away a 4096 by 256 picture, which has exactly 1048576 pixels. I therefore add a strip of that shape next to a 1024 by 1024 square, both expected to decode to the red they are filled with. Each is followed by its neighbour with one more row: 1024 by 1025 has 1049600 pixels and 4096 by 257 has 1052672, and both are expected to be refused. These four fit the existing table, because an invalid QColor already stands for a refusal there.

The format matters too. The header comment says that a picture is refused from its header, and Qt reads that header with a different handler for each format. A handler that did not report the size would probably let a large picture through, and a PNG case would not reveal it. JPEG and WebP therefore get a small test of their own, which decodes a 1024 by 1024 picture and refuses a 1024 by 1025 one. I prefer a loop over the two formats to four more table entries, since only the format name differs. GIF stays out of the loop because Qt does not write it, so a picture at the limit would need a new fixture file.

The decode limit of 16 megabytes must not be what decides these cases. At four bytes per pixel, the largest of the new pictures needs a little over 4 megabytes, so a refusal can only come from the pixel count. An encoder that is not installed would produce empty data, and an empty array would also decode to a null image. The new test therefore asserts that both encoded arrays are non-empty before it looks at the result, so a missing plugin cannot pass for a refusal.

I write the dimensions as literals instead of deriving them from MaxPixels. If they followed the constant, raising it by accident would move the tests along with it and nothing would fail. With literals, a deliberate change of the limit has to be made here as well, which seems right for a bound on what is accepted from the network. Decode already documents this behaviour, so only the tests need to change.

@@ -61,6 +61,16 @@
         // Within the allocation limit; the pixel count alone refuses it.
         { "more pixels than an icon needs",
             Encode(Filled(1500, 1500, QImage::Format_RGB32, red), "PNG"), QColor() },
+        // Exactly CIcons::MaxPixels and one row more. The strip is far wider than the square:
+        // it is the pixel count that matters, not the sides.
+        { "square at the pixel limit",
+            Encode(Filled(1024, 1024, QImage::Format_RGB32, red), "PNG"), red },
+        { "square one row over the limit",
+            Encode(Filled(1024, 1025, QImage::Format_RGB32, red), "PNG"), QColor() },
+        { "strip at the pixel limit",
+            Encode(Filled(4096, 256, QImage::Format_RGB32, red), "PNG"), red },
+        { "strip one row over the limit",
+            Encode(Filled(4096, 257, QImage::Format_RGB32, red), "PNG"), QColor() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +91,23 @@
     }
 }
 
+// Each format has its own reader for the header that the pixel count is taken from.
+TEST(IconsDecodeTest, PixelLimitHoldsForJpegAndWebP)
+{
+    for (const char *format : { "JPEG", "WEBP" }) {
+        SCOPED_TRACE(format);
+        const QByteArray atLimit
+            = Encode(Filled(1024, 1024, QImage::Format_RGB32, Qt::red), format);
+        const QByteArray overLimit
+            = Encode(Filled(1024, 1025, QImage::Format_RGB32, Qt::red), format);
+        // Without the encoder there is no data, which must not pass for a refusal.
+        ASSERT_FALSE(atLimit.isEmpty());
+        ASSERT_FALSE(overLimit.isEmpty());
+        EXPECT_EQ(CIcons::Decode(atLimit, CSpriteBuilder::IconWidth).size(), QSize(48, 48));
+        EXPECT_TRUE(CIcons::Decode(overLimit, CSpriteBuilder::IconWidth).isNull());
+    }
+}
+
 // The cache keeps icons at the size its owner draws them.
 TEST(IconsDecodeTest, IconsAreKeptAtTheirOwnersSize)
 {
